An HDR export leaves out the enabled plug-in, but the status shown after the save is the same with or without one. A user whose preview includes the plug-in's result can therefore take the HEIC for a match. When an HDR file is saved while a plug-in is enabled, the final status should also say that the plug-in was not applied. Other statuses should keep their text.

The completion callback in `saveDevelopedInMode` passes the job's status straight to `view->setStatus(status)`. The develop step documents `FQExportMode::HDR` as written without the plug-in, while the preview can show the plug-in's result. The snapshot given to `FQStartSaveJob` carries the plug-in's identifier, but nothing in `saveDevelopedInMode` compares it with the mode. The user reads a plain success message for a file that lacks part of what was on screen.

The place to add the remark is the completion callback. A message set before the job starts would probably be missed, because the status line shows save progress while a save runs, and the job's final status would then replace it. Refusing the export or asking first would be too much, since leaving the plug-in out is how HDR mode is meant to work. Rendering the plug-in into the HDR output would be a different and much larger change in the develop code.

The answer has to come from the snapshot the job works on and not from the view at completion time, because the user can switch the plug-in off while the job runs. I therefore take the snapshot into a local variable, derive a bool from its `ofxIdentifier` and the export mode, and then move the snapshot into `FQStartSaveJob`. The identifier is documented as set only while the plug-in is enabled, so its presence is enough of a test. The completion lambda captures the bool by value, so it still needs nothing from the view beyond the weak reference.

A failed save must not gain the remark, because "plug-in not applied" after an error would suggest the wrong cause. The job reports success and failure through the same string, and a written HDR file is announced with the prefix "Saved HDR: ". I check for that prefix before adding anything. This ties the helper to the job's wording, which is a weak spot. If the prefix ever changes, though, the remark just disappears and the status itself stays correct. Putting the remark at the end also keeps the start of the text intact for anything that looks at it.

Take an HDR save with a plug-in enabled whose job answers "Saved HDR: a_dev_hdr.heic". Today the view shows exactly that text, and with the new lines it shows "Saved HDR: a_dev_hdr.heic (plug-in not applied)". If the same job fails with "Empty image", the view shows "Empty image" before and after. A TIFF save that answers "Saved: a_dev.tif" also keeps its text, because the mode is not HDR. A test should pin down these three cases, an HDR save without a plug-in, and one where the plug-in is switched off after the save has started, which should still carry the remark.

@@ -7,6 +7,25 @@
 #include "editor/DevelopedFileNames.h"
 
 namespace fq {
+
+namespace {
+
+// An HDR export is written without the plug-in, even when the snapshot names one.
+bool saveOmitsPlugin(const FQDevelopSnapshot &snapshot, FQExportMode mode)
+{
+    return mode == FQExportMode::HDR && snapshot.ofxIdentifier.has_value();
+}
+
+// The save job's status, with a remark when the written file lacks the enabled plug-in. The job
+// reports failures through the same text; those do not start with the prefix and stay as they are.
+QString finishedSaveStatus(const QString &status, bool pluginOmitted)
+{
+    if (!pluginOmitted || !status.startsWith(QStringLiteral("Saved HDR: ")))
+        return status;
+    return status + QStringLiteral(" (plug-in not applied)");
+}
+
+} // namespace
 
 // Must run on the main thread, as it reads the view's live state. The job then works from this
 // snapshot, so later edits do not change which values it was given.
@@ -59,21 +78,24 @@
     // The view may go away while the job runs; the callbacks then find nothing to lock and do
     // nothing.
     const WeakRef ref = weakRef();
-    FQStartSaveJob(developSnapshot(), m_values.denoise, m_xmpOrientation, exportMode, destination,
+    FQDevelopSnapshot snapshot = developSnapshot();
+    // Decided from the snapshot, as the plug-in may be switched on or off while the job runs.
+    const bool pluginOmitted = saveOmitsPlugin(snapshot, exportMode);
+    FQStartSaveJob(std::move(snapshot), m_values.denoise, m_xmpOrientation, exportMode, destination,
         [ref](double fraction) {
             if (FQRawEditView *view = ref.lock()) {
                 view->m_saveProgress = float(fraction);
                 view->setNeedsRender();
             }
         },
-        [ref](const QString &status) {
+        [ref, pluginOmitted](const QString &status) {
             FQRawEditView *view = ref.lock();
             if (!view)
                 return;
             view->m_saving = false;
             // -1 stands for no save in progress, as opposed to 0 for one that has just begun.
             view->m_saveProgress = -1;
-            view->setStatus(status);
+            view->setStatus(finishedSaveStatus(status, pluginOmitted));
         });
 }
 
